The terminology compiler's tests leave much of the documented layout unpinned. The suite's level and version and the event's direct parameter type are read without a check, and a text's pad byte is skipped whatever its value. No input has more than one suite or event, so a wrong count or order would pass. The refused inputs lack an unclosed quote, a short parameter key, and a bad line after a comment and a blank line. Please have the tests cover these, including non-empty descriptions. Parameter flags can stay unchecked.

The job of these tests is to read the compiled bytes back the way the layout in aete_compiler.h describes them. Several fields are consumed only to move the reader forward. The two numbers after the suite's class go through bare `r.u16()` calls, and the event's fields after the reply type go through `r.text()`, `r.u32()`, `r.text()`. A compiler that wrote the right number of bytes with wrong contents there would still pass.

The pad byte has the same weakness. `Reader::text` ends with `if (at % 2) ++at;`, which moves to the next even offset and never looks at the byte it passes. The header says a text is padded with a zero byte, so the value is part of the format. For the parameter name "00" the correct bytes are 02 30 30 00. With the present line, 02 30 30 FF gives the same string and the same offset, so nothing fails. With a check before the increment, the first sequence passes and the second is reported.

I put that check inside `Reader::text` rather than in the individual tests, because then every text that needs padding is covered. `EXPECT_EQ` is safe in a member function that returns a value, since it does not return early as `ASSERT_EQ` would. The failure message includes the text just read, because a bare zero comparison would not say which of many strings is wrong.

For the suite numbers, the header names a u16 level followed by a u16 version, and the description line in the existing test passes 1 for both. Checking that both come back as 1 pins their values. It does not show which comes first, because the two numbers are equal. The header's sample line does not label its two numbers, so I prefer equal values to an assumption about their order.

In the same test the direct parameter type can be compared with `null`, just like the reply type right above it. I leave the two texts around it as plain reads. They are empty there, and an empty text says little about whether the right string reached the right field. Non-empty descriptions are a better probe, and they belong in an input built for that purpose.

The larger gap is repetition. The layout nests a suite count, an event count per suite and a parameter count per event, but the existing layout test asserts an event count of 1. If the compiler wrote a running total instead of a count per parent, a single event could not reveal it. I therefore want an input with two suites, where the first has two events and the second has one, and with parameter counts of 2, 1 and 1.

With that input, a parameter count that was never reset would give 3 for the second event, where the test expects 1. An event count that ran across suites would give 3 for the second suite, where the test again expects 1. Each suite has at least one event and each event at least one parameter. Whether the compiler accepts empty ones is not stated in the header, so I do not want a check to depend on it.

The reply and direct parameter fields need distinct values to be worth reading. Each event in the new input has a `long` reply and a `TEXT` direct parameter, and its descriptions are built from its own name, such as "Blur reply" and "Blur direct". If the two were swapped, both the type and the text comparisons would fail. The event id also differs from the class, so an exchange of those two codes would show up as well. The lengths are mixed on purpose: "Blur" takes a length byte, four characters and one pad byte, while "North" fills six bytes exactly and needs none.

Reading three events and four parameters field by field would repeat the same comparisons many times. Three small lambdas for a suite, an event and a parameter keep the expected structure readable as a short sequence of calls. I keep them local to the test, because the existing test uses different texts and would gain nothing from them. They use `EXPECT_EQ`, so a mismatch is reported and the reading goes on.

The parameter's trailing 16-bit word stays unchecked. The header calls it flags, but it gives no value and the description syntax has no word for it, so any number I expected would be a guess. This also makes the comment above the final size comparison slightly wrong today. It says the output holds nothing beyond what is checked, although the loop above it reads a text and a word without checking them. What the comparison does prove is that nothing follows the last parameter, and the comment should say that.

The new input also contains a comment line, a comment after a parameter and blank lines, since descriptions are meant to be written by hand. The refusal table has no such lines at present, so it does not show that the reported number counts them. A comment, a blank line and then the three-letter suite code `zqm` should give line 3. The same suite line alone is already expected at line 1, so the only new question is the counting.

Two more refusals fit the table. A suite line whose second quote is never closed should be named as line 1, because `splitWords` is declared to return false on an open quote and the compiler probably uses it. A parameter with the three-character key `kk0`, placed after a valid suite and event, should be named as line 3. That extends the existing rule for short codes from suites to parameter keys, and I expect both go through the same conversion. I compare only the line numbers, as the table already does, because the message texts are not documented.

@@ -31,7 +31,10 @@
         size_t n = b.at(at);
         std::string s(b.begin() + static_cast<long>(at) + 1, b.begin() + static_cast<long>(at + 1 + n));
         at += 1 + n;
-        if (at % 2) ++at;
+        if (at % 2) {
+            EXPECT_EQ(b.at(at), 0) << "pad byte after \"" << s << "\"";
+            ++at;
+        }
         return s;
     }
 };
@@ -62,18 +65,18 @@
     EXPECT_EQ(r.text(), "Quillmere");
     EXPECT_EQ(r.text(), "Quillmere Plugins");
     EXPECT_EQ(r.u32(), PI_FOURCC('z', 'q', 'm', 'u'));
-    // The two numbers after the suite's class are read and not checked.
-    r.u16();
-    r.u16();
+    EXPECT_EQ(r.u16(), 1u);  // level
+    EXPECT_EQ(r.u16(), 1u);  // version
     ASSERT_EQ(r.u16(), 1u);
     EXPECT_EQ(r.text(), "Keenwright HD");
     r.text();
     EXPECT_EQ(r.u32(), PI_FOURCC('z', 'q', 'm', 'u'));
     EXPECT_EQ(r.u32(), PI_FOURCC('z', 'q', 'm', 'u'));
     EXPECT_EQ(r.u32(), PI_FOURCC('n', 'u', 'l', 'l'));
-    // The event's remaining fields are read in order and not checked.
+    // The reply's and the direct parameter's descriptions are empty here; SeveralSuitesAndEvents
+    // checks them with contents.
     r.text();
-    r.u32();
+    EXPECT_EQ(r.u32(), PI_FOURCC('n', 'u', 'l', 'l'));
     r.text();
     ASSERT_EQ(r.u16(), 16u);
     for (uint32_t i = 0; i < 16; ++i) {
@@ -84,7 +87,70 @@
         r.text();
         r.u16();
     }
-    // Every byte has been read, so the output holds nothing beyond what is checked.
+    // Every byte has been read, so nothing follows the last parameter.
+    EXPECT_EQ(r.at, bytes.size());
+}
+
+TEST(Aete, SeveralSuitesAndEvents) {
+    const char* description =
+        "# Two suites, the first with two events.\n"
+        "version 1 0\nlanguage 0\n\n"
+        "suite \"North\" \"North suite\" nsui 1 1\n"
+        "event \"Blur\" \"Blur event\" nsui nblr long \"Blur reply\" TEXT \"Blur direct\"\n"
+        "param \"Width\" kwid long \"in pixels\"  # a comment after the words\n"
+        "param \"Gain\" kgai doub \"as a factor\"\n"
+        "event \"Glow\" \"Glow event\" nsui nglw long \"Glow reply\" TEXT \"Glow direct\"\n"
+        "param \"Size\" ksiz long \"in percent\"\n\n"
+        "suite \"South\" \"South suite\" ssui 1 1\n"
+        "event \"Warp\" \"Warp event\" ssui swrp long \"Warp reply\" TEXT \"Warp direct\"\n"
+        "param \"Angle\" kang long \"in degrees\"\n";
+    std::vector<uint8_t> bytes;
+    CompileError error;
+    ASSERT_TRUE(compileAete(description, bytes, error)) << error.line << ": " << error.message;
+
+    Reader r{bytes};
+    auto suite = [&r](const std::string& name, uint32_t code, uint32_t events) {
+        EXPECT_EQ(r.text(), name);
+        EXPECT_EQ(r.text(), name + " suite");
+        EXPECT_EQ(r.u32(), code);
+        EXPECT_EQ(r.u16(), 1u);
+        EXPECT_EQ(r.u16(), 1u);
+        EXPECT_EQ(r.u16(), events);
+    };
+    auto event = [&r](const std::string& name, uint32_t code, uint32_t id, uint32_t params) {
+        EXPECT_EQ(r.text(), name);
+        EXPECT_EQ(r.text(), name + " event");
+        EXPECT_EQ(r.u32(), code);
+        EXPECT_EQ(r.u32(), id);
+        EXPECT_EQ(r.u32(), typeInteger);
+        EXPECT_EQ(r.text(), name + " reply");
+        EXPECT_EQ(r.u32(), typeChar);
+        EXPECT_EQ(r.text(), name + " direct");
+        EXPECT_EQ(r.u16(), params);
+    };
+    auto param = [&r](const std::string& name, uint32_t key, uint32_t type,
+                      const std::string& about) {
+        EXPECT_EQ(r.text(), name);
+        EXPECT_EQ(r.u32(), key);
+        EXPECT_EQ(r.u32(), type);
+        EXPECT_EQ(r.text(), about);
+        r.u16();  // the flags, not checked
+    };
+
+    EXPECT_EQ(r.u16(), 1u);
+    EXPECT_EQ(r.u16(), 0u);
+    EXPECT_EQ(r.u16(), 0u);
+    EXPECT_EQ(r.u16(), 0u);
+    ASSERT_EQ(r.u16(), 2u);
+    suite("North", PI_FOURCC('n', 's', 'u', 'i'), 2);
+    event("Blur", PI_FOURCC('n', 's', 'u', 'i'), PI_FOURCC('n', 'b', 'l', 'r'), 2);
+    param("Width", PI_FOURCC('k', 'w', 'i', 'd'), typeInteger, "in pixels");
+    param("Gain", PI_FOURCC('k', 'g', 'a', 'i'), typeFloat, "as a factor");
+    event("Glow", PI_FOURCC('n', 's', 'u', 'i'), PI_FOURCC('n', 'g', 'l', 'w'), 1);
+    param("Size", PI_FOURCC('k', 's', 'i', 'z'), typeInteger, "in percent");
+    suite("South", PI_FOURCC('s', 's', 'u', 'i'), 1);
+    event("Warp", PI_FOURCC('s', 's', 'u', 'i'), PI_FOURCC('s', 'w', 'r', 'p'), 1);
+    param("Angle", PI_FOURCC('k', 'a', 'n', 'g'), typeInteger, "in degrees");
     EXPECT_EQ(r.at, bytes.size());
 }
 
@@ -97,6 +163,11 @@
         {"suite \"Q\" \"d\" zqmt 1 1\nparam \"00\" kk00 long \"\"\n", 2},
         {"suite \"Q\" \"d\" zqm 1 1\n", 1},
         {"version 1\n", 1},
+        // Comments and blank lines count.
+        {"# heading\n\nsuite \"Q\" \"d\" zqm 1 1\n", 3},
+        {"suite \"Q\" \"d zqmt 1 1\n", 1},
+        {"suite \"Q\" \"d\" zqmt 1 1\nevent \"E\" \"d\" zqmt zqmt null \"\" null \"\"\n"
+         "param \"00\" kk0 long \"\"\n", 3},
         {"language 0\n", 0},
     };
     // An expected line of 0 marks an input refused as a whole rather than at one line.
